While the user holds the mouse button beside the pointer, the dial steps at the fixed RepeatRate however long the hold lasts. On a dial with a wide range and a small SmallChange this takes very long, and a shorter RepeatRate makes short holds hard to control. Let a program set a dynamic property, RepeatRateFast, in milliseconds. A lasting hold should then speed up gradually from RepeatRate to that interval. It should start at the normal rate again when the pointer stops moving, turns the other way, or the hold ends. Dials without the property must repeat as they do today.

The auto-repeat has one speed. ArmRepeat passes its AInterval straight to FRepeatTimer->SetInterval, and RepeatTimerTick does nothing but forward to Turning().RepeatTick(). Neither place knows how long the current hold has lasted, so the hundredth repeat comes after the same interval as the second, unless the turning part asks for something different. Its settings are one RepeatDelay and one RepeatRate, so it probably asks for RepeatRate from the first tick onwards.

That is a poor compromise for wide ranges. With RepeatRate at 100 and a small SmallChange, a hundred repeats take about ten seconds. Lowering RepeatRate to 20 shortens that, but then a hold only slightly longer than intended already runs several steps too far. What is wanted is a repeat that starts controllable and becomes fast only when the user clearly means to go a long way.

The natural place for this is where the dial acts as host of the turning part. ArmRepeat receives every interval before it reaches the timer, so it can shorten the interval without the turning part knowing. The rules for when a repeat happens and which way it steps stay with the turning part. Putting the speed-up into TDialTurning would be possible, but that would mix a matter of timing into the rules of the turn and would need new settings there.

The option has to be off by default, because an existing program that chose its RepeatRate deliberately must not find its dial running faster. I read it as the dynamic Qt property RepeatRateFast, which a program sets with setProperty and which a form can also store. A declared property would need an accessor pair in the class and a change to its interface. The dynamic one does the job now, and a subclass can still declare a real property of the same name, since property() finds either.

The value is the interval that a long hold ends up at, in milliseconds, which is the same unit as RepeatRate. An unset property, a text that is no number, zero or a negative value all give a Fast of zero or less, and RunInterval then returns AInterval unchanged. The same happens when RepeatRateFast is equal to or greater than AInterval: with RepeatRate at 50 and RepeatRateFast at 200, the interval stays 50, because the option must not slow a dial down.

The speed-up follows the number of repeats rather than the clock. A test can then call the tick directly and get the same result every time, and a busy machine does not jump ahead in speed. The count stays at the normal rate up to SteadySteps, which is 8, and then falls linearly over RampSteps, which is 16 more. A gradual fall matters because a sudden jump from 100 to 20 would make the user overshoot just when the change happens.

As an example, take RepeatRate 100 and RepeatRateFast 20. Under the present lines ArmRepeat(100) sets 100 on every call. Under the new ones it still sets 100 while FSteps is between 0 and 8. At 9 it sets 95, because 80 * 1 / 16 is 5, at 16 it sets 60, and from 24 on it sets 20. If each tick arms the next one, the first 24 intervals take 1.8 seconds, and a hundred of them take about 3.3 seconds instead of ten.

The count needs somewhere to live between ticks. The cleanest home would be a field of the private class, but a single file-local TRepeatRun is enough, because there is one mouse and widgets run on one thread, so at most one dial is being held at a time. The run records its owner. If a second dial ever arms its repeat while another one is running, Begin hands the run over with a count of zero, and the worst outcome is that the first dial falls back to its normal rate.

Ending the run belongs in StopRepeat, since that is the point where the hold is over. End clears the run only when the caller owns it, so a dial that stops its timer cannot disturb another dial's hold. This also matters for lifetime: the owner is a raw pointer that is only compared and never dereferenced, but a stale one could match a new dial at the same address. The dial's destruction therefore has to go through StopRepeat, which I believe it does and which I still want to check.

A hold can also change its nature without ending. If a tick leaves the pointer where it was, because the pointer has reached the mouse or an end of the range, the count returns to zero, so a later move of the mouse starts gently again. I compare ShownPosition rather than the value, because on a dial that does not track, the slider's position runs ahead of the value and is what the user sees moving. If a step goes the other way, TurnStep clears the count through Head. I take the direction from AUp and not from the difference of two positions, because on a wrapping dial a step across the end would look like a reversal.

RepeatTick steps the value, and a step can run a handler that deletes the dial. Today nothing follows that call, so this is harmless. Now the position is read afterwards, so a TLivePointer has to guard it, as other code here does after calling handlers. A handler may also end the hold and leave the dial alive. Ticked then finds that the owner no longer matches and leaves the run alone, so a finished hold is not counted further.

The approach depends on the turning part calling ArmRepeat again at each tick. The host interface describes the call as asking for the next tick after AInterval, which fits that, but it has to be confirmed, because a part that armed the rate only once would keep the timer at the first interval. The initial RepeatDelay needs no special case, since it is armed when the count is zero and so passes through unchanged.

A test should set RepeatRateFast to 20 with RepeatRate at 100, drive the ticks, and check the intervals at the counts 8, 9, 16 and 24. It should also check that a release, a tick without movement and a step the other way each bring the interval back to 100. Further cases are a dial without the property, one whose property is larger than RepeatRate, and a change handler that deletes the dial during a repeat.

@@ -1,5 +1,7 @@
 // The dial's front: construction and destruction, its parts made and
-// wired together, and the dial as the turning part's host (DialTurning.h).
+// wired together, and the dial as the turning part's host (DialTurning.h),
+// which also speeds up the auto-repeat of a lasting hold for a program that
+// asks for it (RepeatRateFast, below).
 #include "dial/DialButton.h"
 
 #include "dial/internal/DialAccessible.h"
@@ -9,7 +11,73 @@
 
 #include "platform/LivePointer.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that speeds up a lasting hold, off while unset:
+// setProperty("RepeatRateFast", 20) lets the auto-repeat go from RepeatRate
+// down to 20 milliseconds a step. A value that is no number, below 1 or not
+// below RepeatRate changes nothing.
+constexpr char RepeatRateFast[] = "RepeatRateFast";
+
+// The repeats a hold makes at RepeatRate before it speeds up, and those it
+// then takes to come to RepeatRateFast.
+constexpr int32_t SteadySteps = 8;
+constexpr int32_t RampSteps = 16;
+
+// The hold that repeats now. There is one mouse, so one run serves all
+// dials; a dial that arms its repeat takes the run over from any other.
+// The owner is only compared, never followed.
+struct TRepeatRun {
+    const rotaview::TCustomDialButtonPrivate* FOwner = nullptr;
+    // The repeats in a row that moved the pointer the same way.
+    int32_t FSteps = 0;
+    bool FUp = false;
+
+    void Begin(const rotaview::TCustomDialButtonPrivate* AOwner)
+    {
+        if (FOwner == AOwner)
+            return;
+        *this = TRepeatRun();
+        FOwner = AOwner;
+    }
+    void End(const rotaview::TCustomDialButtonPrivate* AOwner)
+    {
+        if (FOwner == AOwner)
+            *this = TRepeatRun();
+    }
+    // A step of AOwner's dial: one the other way starts the count anew.
+    void Head(const rotaview::TCustomDialButtonPrivate* AOwner, bool AUp)
+    {
+        if (FOwner != AOwner || FUp == AUp)
+            return;
+        FUp = AUp;
+        FSteps = 0;
+    }
+    // A repeat is over: one that moved nothing starts the count anew.
+    void Ticked(const rotaview::TCustomDialButtonPrivate* AOwner, bool AMoved)
+    {
+        if (FOwner == AOwner)
+            FSteps = AMoved ? std::min(FSteps + 1, SteadySteps + RampSteps) : 0;
+    }
+};
+
+TRepeatRun RepeatRun;
+
+// The interval to wait instead of AInterval after ASteps repeats in a row.
+uint16_t RunInterval(const TCustomDialButton& ADial, uint16_t AInterval, int32_t ASteps)
+{
+    const int32_t Fast = ADial.property(RepeatRateFast).toInt();
+    if (Fast <= 0 || Fast >= AInterval)
+        return AInterval;
+    const int32_t Ramp = std::clamp(ASteps - SteadySteps, 0, RampSteps);
+    return static_cast<uint16_t>(AInterval - (AInterval - Fast) * Ramp / RampSteps);
+}
+
+} // namespace
 
 rotaview::TCustomDialButtonPrivate::TCustomDialButtonPrivate(TCustomDialButton* ADial)
     : FDial(ADial)
@@ -91,6 +159,7 @@
 
 void rotaview::TCustomDialButtonPrivate::TurnStep(bool AUp, TShiftState AShift)
 {
+    RepeatRun.Head(this, AUp);
     HandTurn(StepTarget(AUp, AShift), StepAction(AUp, AShift), [&] {
         if (AUp)
             FDial->StepUp(AShift);
@@ -124,17 +193,27 @@
         FRepeatTimer = std::make_unique<TTimer>(FDial);
         FRepeatTimer->SetOnTimer([Dial = FDial](QObject* Sender) { Dial->RepeatTimerTick(Sender); });
     }
-    FRepeatTimer->SetInterval(AInterval);
+    // The first interval of a hold, RepeatDelay, comes at a count of 0 and
+    // so stays as it is.
+    RepeatRun.Begin(this);
+    FRepeatTimer->SetInterval(RunInterval(*FDial, AInterval, RepeatRun.FSteps));
     FRepeatTimer->SetEnabled(true);
 }
 
 void rotaview::TCustomDialButtonPrivate::StopRepeat()
 {
+    RepeatRun.End(this);
     if (FRepeatTimer)
         FRepeatTimer->SetEnabled(false);
 }
 
 void TCustomDialButton::RepeatTimerTick(QObject*)
 {
+    // The step may run a handler that deletes the dial.
+    const TLivePointer<TCustomDialButton> Self(this);
+    const int32_t Before = d->ShownPosition();
     d->Turning().RepeatTick();
-}
+    if (!Self)
+        return;
+    RepeatRun.Ticked(d.get(), d->ShownPosition() != Before);
+}
